A block signal member that is an array of more than 65536 scalars gets no start-up zero. The same happens to a structure that holds such an array. Generated code that correctly zeroes the member in its initialize function is then reported as an unexpected write. The limit exists to bound the number of zero assignments, but a scalar array needs a single assignment at any length. Long scalar arrays should get their start-up zero like short ones. Arrays of structures or of arrays beyond the limit should stay without one, and the comments should describe the limit correctly.

The constant `kMaxZeros` is 65536, and its comment describes it as the number of zero assignments one member may become. The comment says that an array of structures beyond the limit keeps no start-up zero, and that the code's writes there then fail as unexpected. That is a sensible price for an array that would otherwise expand into a huge list of assignments. The header of the model describes the intent as setting every scalar of the block signal members to zero ahead of the initialize body, so a member should be refused only for a good reason.

The present code applies the limit to something else as well. `arrayCount` returns the dimension only when it is between 1 and `kMaxZeros`, and returns 0 otherwise. The array branch of `appendZeros` returns false on a count of 0 before it looks at the element type. An array of scalars therefore has to pass the same length test as an array of structures, although the next few lines show that it becomes exactly one assignment.

Take a member with 100000 double elements. Today `arrayCount` finds that 100000 is above 65536 and returns 0, so `appendZeros` returns false and the member has no zero to compare with. Code that clears this buffer in its initialize function then fails, although it does the right thing. If the buffer sits inside a structure next to a small index, the false result passes up through the structure, so the index loses its zero too.

The two questions need separating: whether the array has a usable length, and whether expanding it would exceed the limit. `arrayLength` in constructed_types.h already answers the first one. It returns the element count for a constant whole dimension from 1 to 2^40, and 0 for anything else. With it, the branch can reject a length of 0, emit the single assignment for a scalar element, and only then compare the length with `kMaxZeros` before it walks the elements. For the 100000 doubles, the length is 100000, the element is a scalar, and one assignment is appended.

I considered simply raising `kMaxZeros`, but that would also let arrays of structures grow into far more assignments, which is what the constant is there to prevent. Relaxing the upper bound inside `arrayCount` would work, but it would leave a second, nearly identical copy of `arrayLength` in this file. Removing the local helper is cleaner, and the include it needs is already there. The lengths become `std::uint64_t`, so I include `<cstdint>` directly.

The limit must still be checked before the loop and not only through the size of `zeros`. An array of 70000 structures has length 70000, which exceeds 65536, so it is refused at once, as it is today. An array whose elements are themselves arrays also goes through the loop and takes at least one assignment per element, so the same check applies to it. One small difference comes with `arrayLength`: a fractional constant dimension such as 2.5 is cut to 2 today and will be refused. No valid C array has such a dimension, so I accept that.

The comments have to follow. The one on `kMaxZeros` should say that a scalar array costs one assignment and that arrays of structures or of arrays are what the limit stops. The one on `appendZeros` should say the same. It also claims that `zeros` is as it was after a false result, but the element loop returns false without removing what earlier elements appended, so I will correct that claim while I am there.

Tests should pin both sides of the limit. Scalar arrays of 65536 and 65537 elements should each give one zero assignment, and a structure holding the longer one should keep the zeros of its other scalars. An array of 65537 structures should still give none. What remains to be checked is how the slicing handles a whole-array assignment of that length. It probably treats it as a range, since shorter arrays already arrive in the same form, but a test that runs the comparison on a long buffer would settle it.

@@ -6,6 +6,7 @@
 // them, the instance data a referenced model's initialize is given, would
 // then differ from the code's, which leaves them to zeroed memory.)
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// The zero assignments one member may become: an array of structures beyond
-// it keeps no start-up zero (the code's writes there then fail as unexpected).
+// The zero assignments one member may become. An array of scalars takes one,
+// however long it is; an array of structures or of arrays takes them element
+// by element, and a member with such an array beyond the bound keeps no
+// start-up zero (the code's writes there then fail as unexpected).
 constexpr std::size_t kMaxZeros = 65536;
 
 // Typedef names followed through the interface's types; null when one is
@@ -56,13 +59,6 @@
   return aggregate->findMemberType(access->getFieldName());
 }
 
-std::size_t arrayCount(const TObject* type) {
-  const ExpressionImpl* dimension = static_cast<const ArrayType*>(type)->getDimension();
-  if (dimension == nullptr || dimension->getKind() != Kind::Const) return 0;
-  const double value = static_cast<const ExprConstImpl*>(dimension)->getValue();
-  return value >= 1 && value <= static_cast<double>(kMaxZeros) ? static_cast<std::size_t>(value) : 0;
-}
-
 // A copy of the access for one statement of its own.
 ExpressionImpl* copied(ExpressionImpl* node) {
   ExpressionImpl* copy = node->clone();
@@ -77,9 +73,11 @@
 }
 
 // Appends `target = 0` for every scalar of the target: an array of scalars
-// at once, the members of a struct and the elements of an array of structs
-// one by one. False, with `zeros` as it was, for a type with parts of no
-// known type (a pointer, an enumeration) or beyond the bound.
+// at once, however long it is, the members of a struct and the elements of
+// any other array one by one. False for a type with parts of no known type
+// (a pointer, an enumeration), an array without a constant whole dimension
+// or more assignments than the bound; `zeros` may then hold some of the
+// assignments, which the caller must drop.
 bool appendZeros(ExpressionImpl* target, TObject* type, const BZInterface& interface,
                  std::vector<ExpressionImpl*>& zeros) {
   type = plainType(type, interface);
@@ -90,13 +88,16 @@
   }
   if (type->isArray()) {
     TObject* element = plainType(static_cast<ArrayType*>(type)->getElementType(), interface);
-    const std::size_t count = arrayCount(type);
-    if (count == 0) return false;
+    const std::uint64_t length = arrayLength(type);
+    if (length == 0) return false;
+    // One assignment for the whole array: its length does not count.
     if (isZeroableScalar(element)) {
       zeros.push_back(makeAssign(copied(target), makeConst(0, element)));
       return true;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // Here every element takes assignments of its own.
+    if (length > kMaxZeros) return false;
+    for (std::uint64_t i = 0; i < length; ++i) {
       ExpressionImpl* index = makeConst(static_cast<double>(i), builtInTypeFor(BuiltIn::Int32));
       if (!appendZeros(makeSubscript(target, index), element, interface, zeros)) return false;
     }
